The window always opens at its configured size, even where the monitor's usable area is smaller. It has no decorations, so controls or content beyond the screen edge are hard to reach. It should open no larger than that area, but not below the configured minimum size.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, so the opening size ignores the monitor. Just before that, `gtk_window_set_decorated` turns the decorations off. The bridge takes window commands from the page, so the controls probably sit inside the page itself. If the window is wider or taller than the usable area, those controls may end up off screen, and there is no title bar to drag the window back by.

I want to limit only the opening size. Lowering the configured defaults would penalise larger monitors, and maximising the window would change how it opens everywhere. GDK already reports the work area, which leaves out panels and docks where the platform provides that information, and it uses the same application pixels as the default size. `gdk_display_get_primary_monitor` can return null, notably on Wayland, so I fall back to the first monitor. With several monitors that is only a guess at where the window will appear. If there is no monitor at all, the configured size stays.

The configured minimum has to win over the work area, because the constructor fills a `GdkGeometry` with `minWidth` and `minHeight` right after setting the size. Taking the smaller of the configured and available size, and then the larger of that and the minimum, gives this order even when the minimum exceeds the work area. `std::clamp` on its own would be undefined in that case, as its lower bound would be above its upper one. `std::min` and `std::max` need `<algorithm>`.

Take a configured size of 1280 by 900, a minimum of 800 by 600 and a work area of 1024 by 728. The present code requests 1280 by 900; the new code requests 1024 by 728. With a work area of 1920 by 1040, both request 1280 by 900. A test should pin down these two cases, plus a work area narrower than `minWidth`, where the requested width must be `minWidth`.

@@ -1,5 +1,6 @@
 #include "app_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "asset_scheme.h"
@@ -15,6 +16,26 @@
   g_autofree gchar* dataDir = g_build_filename(g_get_user_data_dir(), build::APP_ID, "webview", nullptr);
   g_autofree gchar* cacheDir = g_build_filename(g_get_user_cache_dir(), build::APP_ID, "webview", nullptr);
   return webkit_website_data_manager_new("base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr);
+}
+
+/**
+ * Opens the window with the configured size, cut to the monitor's work area: without
+ * decorations there is no title bar to pull an oversized window back by.
+ */
+void setOpeningSize(GtkWindow* window, const AppConfig& config) {
+  int width = config.width;
+  int height = config.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);  // Wayland knows no primary one
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The minimum goes last: it holds even where the work area is smaller.
+    width = std::max(config.minWidth, std::min(width, area.width));
+    height = std::max(config.minHeight, std::min(height, area.height));
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
@@ -66,7 +87,7 @@
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_decorated(window_, FALSE);
-  gtk_window_set_default_size(window_, config.width, config.height);
+  setOpeningSize(window_, config);
   GdkGeometry minimum{};
   minimum.min_width = config.minWidth;
   minimum.min_height = config.minHeight;
